The tests for the example screen check that seven texts are replaced, but after the example is left only two of those seven are compared with what the window showed before. The exit test also passes when no configuration file is written. Real data could therefore be lost or left overwritten without a failure. The tests should verify that each of those seven texts returns, that a second showing puts back the newer data, that a refusal during a test leaves the operator's data on screen and ends with the test, and that exit really saves the operator's data.

FillsTheScreenAndPutsEverythingBack promises in its name that everything returns, but its checks are lopsided. While the example is shown, it compares seven texts with literals: two cells of SKMEASURES, one cell of SKSTATUS, tseriale, panel 1 of StatusBar1, the window title and Autonomia1. After the second trigger of MenuItem8, it compares only SKMEASURES cell (1, 1) and the title with values recorded earlier. For the form it checks two members, tmarcadrone and tseriale, and the control of tmarcadrone.

The other five on-screen texts are never looked at again. Suppose that leaving the example forgot Autonomia1. The label would still read 8'15", which is an invented flight time shown next to real data, and the present test would pass. With the new checks, the recorded text of Autonomia1 is compared with the one on screen after the example, so a leftover 8'15" fails unless the label already held that text.

The serial number check has a weakness of its own. The test compares the form's tseriale with the copy in form, but it never gives that member a value, and the default in figures::Form is an empty string. A program that simply cleared the serial number on leaving the example would satisfy it. I set tseriale to "SN-42" first, and also give tmodellodrone and tnomcliente real values, so that an emptied field no longer looks the same as a restored one.

The cause of the imbalance is that the texts are written out twice, once for filling and once for restoring, and the second list is shorter. I want one list that serves both directions. Each entry holds a place, the text shown there now and the text that the example puts there. One helper compares the current text with the example's text, and another compares the current text with an earlier reading of the same list. A text added to the list later is then checked both ways.

I considered copying five more expectations to the end of the test. That closes the gap today, but it keeps the two lists that drifted apart, and the other Example tests would need copies as well. The opposite extreme is to compare every cell of both tables. I avoid that because this test also sets VPESO to 987 before the example. When the live displays are rewritten from the state, some cell may legitimately follow that value. The seven texts are those that the test already knows the example replaces.

The helpers loop over the list, so a bare failure would not say which control is wrong. Each pass therefore opens a SCOPED_TRACE with the name of the place, as the layout test in this suite does with its mode. The size comparison before the second loop is an ASSERT, because indexing two lists of different lengths would be worse than stopping. Both helpers return void, which a fatal assertion requires.

I do not add a check that each text differs from the example's before the example is shown. It would make the restore check stronger, but nothing here establishes that the real title, for instance, differs from "Skytorq  Interfaccia utente". For tseriale the difference is certain, because the test supplies "SN-42" and the example shows "R101". That gives at least one on-screen text which must change and then change back.

One showing is not enough to prove the restoration either. DisplayOptions keeps the replaced data in an optional Saved value while the example is on. If a later change kept that value from the first round, the second round would put back stale data, and a test with a single round would never notice. So I want a test that goes round twice with a different serial number each time.

In that test the first round uses "SN-1" and the second "SN-2". Each round shows the form, reads the list, triggers MenuItem8, expects the example's texts, triggers it again and expects the reading back. A program that reused the first saved form would return "SN-1" in the second round, and both the form check and the screen check would fail. The loop also confirms that the menu item is unchecked once the example is left.

Of the texts on screen, IsRefusedWhileATestRuns only says that tseriale does not show "R101". An emptied field would pass that too. With "SN-42" in the form beforehand, the test can require that exact text after the refusal, together with the same title and the same SKMEASURES cell. I do not use the whole list at this point, because the refusal probably tells the operator something, and I would have to check where that message goes before demanding that panel 1 of StatusBar1 is unchanged.

The same test sets MODE back to 0 and ends there, so it does not show that the refusal is tied to the running test. A refusal that left the menu item or some flag stuck would go unnoticed. Triggering MenuItem8 again after the reset should show the example with its seven texts. I then leave it and look for "SN-42" once more, so the window is not torn down with the example still on screen.

The exit test has the most misleading check. It reads Skytorq.ini, substitutes an empty list when the file cannot be read, and expects the joined text not to contain "R101". If exit wrote no file at all, the joined text would be empty, an empty text does not contain "R101", and the check would succeed. The absence of example data only means something once the file is known to exist and to hold the real data.

I therefore require that the file is readable and that it contains a value entered before the example. Tindirizzocertificatore suits this because figures::Form lists it among the fields that the configuration file keeps; I give it the text "Sala prove". Then I drop the window and start a new one in the same folder, as the colour test does, and expect the field to come back and the serial number not to be "R101". With no file written, the present check passes and the new one stops at the readability assertion.

All of this stays in the test file, and the expected results rest on the stated contract of DisplayOptions that switching the example off puts back everything it replaced. The existing literals remain as they are and move into the list, so no earlier expectation is lost. The only new include is vector, for the list itself. What still has to be confirmed by running the suite is that the live displays, once rewritten from the state, match the recorded texts in all seven places.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/text_file.h"
@@ -95,29 +96,59 @@
     EXPECT_EQ(w.bench.colours.COLORESFONDO, 0x112233u);
 }
 
-class Example : public WindowTest {};
+class Example : public WindowTest {
+protected:
+    // A text that the example replaces: where it stands, what it says now and what the example
+    // puts there.
+    struct Replaced {
+        const char* where;
+        QString now, example;
+    };
+    static std::vector<Replaced> replacedTexts(const TFSkytorq& w) {
+        return {
+            {"SKMEASURES 1,1", w.ui.SKMEASURES->cell(1, 1), "10.81"},
+            {"SKMEASURES 3,4", w.ui.SKMEASURES->cell(3, 4), "21693"},
+            {"SKSTATUS 1,0", w.ui.SKSTATUS->cell(1, 0), "12.20"},
+            {"tseriale", w.ui.tseriale->text(), "R101"},
+            {"StatusBar1 1", w.ui.StatusBar1->panelText(1), "Test in atto"},
+            {"title", w.windowTitle(), "Skytorq  Interfaccia utente"},
+            {"Autonomia1", w.ui.Autonomia1->text(), "8'15\""},
+        };
+    }
+    static void expectExample(const TFSkytorq& w) {
+        for (const Replaced& r : replacedTexts(w)) {
+            SCOPED_TRACE(r.where);
+            EXPECT_EQ(r.now, r.example);
+        }
+    }
+    // `before` is replacedTexts() as read before the example was shown.
+    static void expectPutBack(const TFSkytorq& w, const std::vector<Replaced>& before) {
+        const std::vector<Replaced> after = replacedTexts(w);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(after[i].where);
+            EXPECT_EQ(after[i].now, before[i].now);
+        }
+    }
+};
 
 TEST_F(Example, FillsTheScreenAndPutsEverythingBack) {
     TFSkytorq& w = start();
     w.bench.form.tmarcadrone = "Mio drone";
+    w.bench.form.tmodellodrone = "Modello vero";
+    w.bench.form.tseriale = "SN-42";
+    w.bench.form.tnomcliente = "Mio cliente";
     w.formView->show();
     // Records real state before the example so the checks after it can show nothing was
     // overwritten.
     w.bench.measure.zeroing.VPESO = 987;
     const uint32_t power = w.bench.link.POWERCOLOUR;
-    const QString title = w.windowTitle();
-    const QString cell = w.ui.SKMEASURES->cell(1, 1);
+    const std::vector<Replaced> before = replacedTexts(w);
     const figures::Form form = w.bench.form;
 
     w.ui.MenuItem8->trigger();
     ASSERT_TRUE(w.display.exampleShown());
-    EXPECT_EQ(w.ui.SKMEASURES->cell(1, 1), "10.81");
-    EXPECT_EQ(w.ui.SKMEASURES->cell(3, 4), "21693");
-    EXPECT_EQ(w.ui.SKSTATUS->cell(1, 0), "12.20");
-    EXPECT_EQ(w.ui.tseriale->text(), "R101");
-    EXPECT_EQ(w.ui.StatusBar1->panelText(1), "Test in atto");
-    EXPECT_EQ(w.windowTitle(), "Skytorq  Interfaccia utente");
-    EXPECT_EQ(w.ui.Autonomia1->text(), "8'15\"");
+    expectExample(w);
     // A real test's state is not touched.
     EXPECT_EQ(w.bench.measure.zeroing.VPESO, 987);
     EXPECT_EQ(w.bench.link.POWERCOLOUR, power);
@@ -136,39 +167,82 @@
     EXPECT_EQ(ts.port.written().size(), sent) << "the relay stays as it is";
     EXPECT_TRUE(w.ui.PannelloAttesa->caption().startsWith("Dati di esempio"));
 
-    // A second trigger of the same item leaves the example and restores the form, the table and
-    // the title.
+    // A second trigger of the same item leaves the example and restores the form and the texts
+    // checked above.
     w.ui.MenuItem8->trigger();
     EXPECT_FALSE(w.display.exampleShown());
     EXPECT_EQ(w.bench.form.tmarcadrone, "Mio drone");
+    EXPECT_EQ(w.bench.form.tmodellodrone, form.tmodellodrone);
     EXPECT_EQ(w.bench.form.tseriale, form.tseriale);
+    EXPECT_EQ(w.bench.form.tnomcliente, form.tnomcliente);
     EXPECT_EQ(w.ui.tmarcadrone->text(), "Mio drone");
-    EXPECT_EQ(w.ui.SKMEASURES->cell(1, 1), cell);
-    EXPECT_EQ(w.windowTitle(), title);
+    expectPutBack(w, before);
+}
+
+TEST_F(Example, PutsBackTheNewerDataInASecondRound) {
+    TFSkytorq& w = start();
+    // The data changes between the rounds: the second one must not return what the first one kept.
+    for (const char* serial : {"SN-1", "SN-2"}) {
+        SCOPED_TRACE(serial);
+        w.bench.form.tseriale = serial;
+        w.formView->show();
+        const std::vector<Replaced> before = replacedTexts(w);
+        w.ui.MenuItem8->trigger();
+        ASSERT_TRUE(w.display.exampleShown());
+        expectExample(w);
+        w.ui.MenuItem8->trigger();
+        EXPECT_FALSE(w.display.exampleShown());
+        EXPECT_FALSE(w.ui.MenuItem8->isChecked());
+        EXPECT_EQ(w.bench.form.tseriale, serial);
+        expectPutBack(w, before);
+    }
 }
 
 TEST_F(Example, IsRefusedWhileATestRuns) {
     TFSkytorq& w = start();
+    w.bench.form.tseriale = "SN-42";
+    w.formView->show();
+    const QString title = w.windowTitle();
+    const QString cell = w.ui.SKMEASURES->cell(1, 1);
     // With a test marked as running, the example is refused and the menu item stays unchecked.
-    // MODE is reset at the end.
     w.bench.test.MODE = 1;
     w.ui.MenuItem8->trigger();
     EXPECT_FALSE(w.display.exampleShown());
     EXPECT_FALSE(w.ui.MenuItem8->isChecked());
     EXPECT_NE(w.ui.tseriale->text(), "R101");
+    EXPECT_EQ(w.ui.tseriale->text(), "SN-42");
+    EXPECT_EQ(w.ui.SKMEASURES->cell(1, 1), cell);
+    EXPECT_EQ(w.windowTitle(), title);
+    // The refusal ends with the test: the same item then shows the example and leaves it again.
     w.bench.test.MODE = 0;
+    w.ui.MenuItem8->trigger();
+    ASSERT_TRUE(w.display.exampleShown());
+    expectExample(w);
+    w.ui.MenuItem8->trigger();
+    EXPECT_EQ(w.ui.tseriale->text(), "SN-42");
 }
 
 TEST_F(Example, ExitPutsTheRealDataBackBeforeSaving) {
     TFSkytorq& w = start();
     w.bench.form.tnomecertificatore = "Banco Prove";
-    w.ui.MenuItem8->trigger();
+    w.bench.form.Tindirizzocertificatore = "Sala prove";
+    w.ui.MenuItem8->trigger();
+    ASSERT_TRUE(w.display.exampleShown());
     // Exiting with the example shown must restore the real form before saving, so the saved ini
-    // holds no "R101".
+    // holds the real data and no "R101".
     w.ui.MenuItem16->trigger();
     EXPECT_FALSE(w.display.exampleShown());
     EXPECT_EQ(w.bench.form.tnomecertificatore, "Banco Prove");
-    EXPECT_FALSE(readTextLines(path("Skytorq.ini")).value_or(QStringList()).join('\n').contains("R101"));
+    const auto lines = readTextLines(path("Skytorq.ini"));
+    ASSERT_TRUE(lines.has_value()) << "the exit writes the configuration";
+    const QString saved = lines->join('\n');
+    EXPECT_TRUE(saved.contains("Sala prove"));
+    EXPECT_FALSE(saved.contains("R101"));
+    // The next start reads the real data back.
+    window.reset();
+    TFSkytorq& again = start();
+    EXPECT_EQ(again.bench.form.Tindirizzocertificatore, "Sala prove");
+    EXPECT_NE(again.bench.form.tseriale, "R101");
 }
 
 } // namespace
